Tidy the saved-game fuzz target without changing what it runs. Today the entry point mixes named steps with inline snapshot reading and clean-up, and reuses `tag_index` for a second lookup without saying why. The restore step also puts its failure path last, in an else branch. We want each step after the tag is made to read clearly, with the same calls in the same order, so that findings are easier to trace.

The entry point works at two levels. `choose(tag_index)` and `restore(tag_index)` are named steps, but between them stand three `int16_t` locals whose values are never used afterwards. They exist only because `read_save_game_snapshot` needs somewhere to write. After the restore, `tag_index` is assigned again from `tag_file_open`, so one variable holds two lookups, and nothing explains why the first index is not simply passed to `tag_file_delete`. In `restore`, the normal outcome sits inside the if branch, and the undoing of a failed map start comes after it in the else branch.

I give the snapshot read and the deletion their own small functions beside `restore`, so the entry point becomes choose, read, restore, delete. The width, height and encoding then live only where they are needed. The deletion takes the subgroup tag rather than an index, so it does not depend on the old index. Its comment records the likely reason for the second lookup: a map start probably reopens the tag files, and indexes need not survive that. Deleting by the first index would be shorter, but it would rest on the opposite assumption, so I keep the lookup.

In `restore` I test for the failed start first, clear `restoring_from_save_game`, dispose of the map and return. The bounded run then stands unindented as the last statement. I considered merging the two `dispose_vesk_from_old_map` calls, since they look like duplication, but they do different jobs: one clears whatever map came before, the other cleans up after a start that failed partway. Both have to stay. I also leave the flag alone after a successful run, because the present code does not clear it there, and clearing it would change the state that the next input meets.

Take a save whose map starts. The present code enters the if branch and calls `run_started_map` with `2 * RESTORE_TICKS_PER_STEP`, which is 3600 ticks, in steps of 1800. The new code skips the failure block and makes the same call with the same arguments. For a save whose map does not start, both versions set the flag to false, dispose once more and run no steps. For the deletion, suppose the tag has index 7 before the restore and 12 afterwards: both versions delete 12. If the lookup gives `NONE`, both delete nothing and go on to `reset_errors`.

An unreadable snapshot needs no extra care, because `read_save_game_snapshot` returns null in that case and `free` accepts null. No set-up, header or other target has to change. There is no new behaviour for a test to pin down. What is worth checking is that the target still builds and that existing saved-game inputs, including one whose map fails to start, go through the same calls as before.

@@ -47,12 +47,27 @@
     }
     shell.restoring_from_save_game = true;
     dispose_vesk_from_old_map();
-    if (initialize_vesk_for_new_map(&shell.new_game_data, false)) {
-        fuzz::run_started_map(2 * RESTORE_TICKS_PER_STEP, RESTORE_TICKS_PER_STEP, false);
-    } else {
+    if (!initialize_vesk_for_new_map(&shell.new_game_data, false)) {
         shell.restoring_from_save_game = false;
         dispose_vesk_from_old_map();
+        return;
     }
+    fuzz::run_started_map(2 * RESTORE_TICKS_PER_STEP, RESTORE_TICKS_PER_STEP, false);
+}
+
+// The snapshot read by itself, apart from the dialog, and dropped.
+void read_snapshot(int32_t tag_index)
+{
+    int16_t width, height, encoding;
+    free(read_save_game_snapshot(tag_index, &width, &height, &encoding));
+}
+
+// The save found again by its tags and deleted: a map start may reopen the tag files, so an index taken before the
+// restore may no longer be the save's.
+void delete_save(tag subgroup)
+{
+    int32_t tag_index = tag_file_open(SAVED_GAME_GROUP_TAG, subgroup);
+    if (tag_index != NONE) tag_file_delete(tag_index);
 }
 
 } // namespace
@@ -68,11 +83,9 @@
     if (tag_index == NONE) return 0;
     tag subgroup = tag_file_get_header_subgroup(tag_index);
     choose(tag_index);
-    int16_t width, height, encoding;
-    free(read_save_game_snapshot(tag_index, &width, &height, &encoding));
+    read_snapshot(tag_index);
     restore(tag_index);
-    tag_index = tag_file_open(SAVED_GAME_GROUP_TAG, subgroup);
-    if (tag_index != NONE) tag_file_delete(tag_index);
+    delete_save(subgroup);
     fuzz::reset_errors();
     return 0;
 }
